The tests for the down_unschedule reader cannot say which tool a failure rule ended up on. Rules are looked up by remark, with one common marker for chambers. A chamber rule of E1 filed under K1 therefore looks correct, and so does a tool rule filed under the other tool. Two rules with the same remark silently count as one. The tests should tell the tool and the chamber of each rule apart, fail when two rules coincide, and confirm in every test that no rule sits where it does not belong. Reader behaviour stays as it is.

DownsByRemark is meant to show where the reader puts a rule, and its comment says as much: rules found on a chamber get a prefix, so one map also shows where a rule was put. The code delivers only half of that. It walks both unit_ and cluster_, but the key it writes is either the bare remark or "chamber:" plus the remark. The tool over which the loop is running never enters the key.

The consequence is easiest to see with the remark "unit-chamber". If the reader puts that rule on chamber CH1 of E1, as it should, the key is "chamber:unit-chamber". If it put the rule on CH1 of K1 instead, the key would be "chamber:unit-chamber" again. The expected list in RowsKeptAndDroppedSilently matches in both cases. With the tool and chamber names in the key, the right place gives "E1/CH1:unit-chamber" and the wrong one gives "K1/CH1:unit-chamber", so the comparison fails as it ought to.

The last check of that test does not close the hole. It asks that unit_ finds nothing under the id of the "chamber:unit-chamber" rule. That also holds when the rule sits on the other tool's chamber, because then unit_ does not know the id either. Rules on the tools themselves have the same weakness: a rule with the remark "ENG" gets the key "ENG" whether it is on E1 or on K1.

The second fault is the assignment through operator[]. When two rules share a key, the later one replaces the earlier one without a word. If a row made two rules on E1 with the remark "ENG", the map would still hold a single "ENG" entry and the list of kept rules would look right. The comment asks the test author to keep remarks distinct, but nothing enforces it, and it says nothing about a reader that produces a rule twice.

I fix both faults in the helper, because it is the one point where the information is lost. The key becomes the place, a colon and the remark: "E1:breaks" on the tool and "E1/CH1:breaks" on its chamber. The names come from Equipment::GetName and Chamber::GetName, so the key reports the object that really holds the rule and not a label that the test chose.

For the collision I use emplace and expect its insertion to succeed, with the key in the failure message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the rest of the map is still built for the checks that follow. A multimap would also keep both rules, but then every lookup by key would need a range, and a duplicate would only be noticed by a test that counts entries.

An alternative is to leave the helper alone and add separate size checks for unit_, cluster_ and both chambers wherever they matter. That spreads four checks over each test and gives poor messages, because a wrong count does not say which rule is misplaced. A sorted list of places compared as a whole prints the stray entry by name. For that reason I also want a small helper that returns just the keys, so that a test can state the complete placement in one comparison.

That comparison is worth having in the other tests too. OneRowFieldByField reads two rules from unit_->GetUnscheduledDowns() and checks that there are two. OptionalColumnsMayBeAbsent and NumbersThatCannotBeRepresentedDropTheRow each check that the same list has one entry. None of the three looks at a chamber or at K1, so an extra rule there goes unnoticed. This matters most for the refused numbers, where the point of the test is that a refused row leaves nothing behind.

MissingMandatoryColumnStopsTheRun checks the exit code 2 and the printed message, but it does not look at the model at all. The row in that test names E1, so a reader that filed the rule first and stopped afterwards would still pass. The complaint concerns the header, at line 1, and the rule needs the DOWN_TYPE text to be constructed, so an empty model is the right expectation there.

Better keys also allow a direct test of placement, which the old ones made impossible: four rules with one remark, on E1, on CH1 of E1, on K1 and on CH1 of K1. Under the present helper they would collapse to the two keys "same" and "chamber:same". Under the new one they are "E1/CH1:same", "E1:same", "K1/CH1:same" and "K1:same". I give each row its own MTTF, from 100 to 400, so that two rules that swap places are caught as well as one that goes missing.

The rows in that test are deliberately not grouped by tool. UnscheduledDown ids start at 1 and rise with each rule made, so the expected ids 1 to 4 follow the order of the rows and not the order in which the helper visits the places. The equipment indexes only the rules on itself, so unit_ should find id 2 and cluster_ should find id 3, and each should return null for the other three ids. The existing check of the unit chamber's id stays, with its new key.

One detail of the expected lists needs care. The map sorts its keys by character code, and '/' comes before ':'. The chamber of a tool therefore precedes the tool itself, so "E1/CH1:unit-chamber" stands ahead of "E1:CR". Upper-case letters still come before lower-case ones, so "E1:TG" precedes "E1:sd". The list in RowsKeptAndDroppedSilently has to be reordered accordingly, but it still names the same ten rules.

The lookups that follow that list change with the keys. The two constants of the zero-and-negative rule are read from "E1:zero-and-negative", and the loop over the kinds prepends "E1:" to each remark. The expected numbers and kinds stay as they are, so -0.5, 0 and the six kind values are still pinned, and now they are also tied to the tool they belong to. The comment about the chamber prefix has to go, since it describes the old keys.

None of this asks anything new of the reader. Its header says that a rule goes on the chamber when one is named, for any kind of tool, and that each accepted row makes one UnscheduledDown. AddUnscheduledDown is described in the same terms. The new expectations write those statements down in a form that a misplaced or doubled rule breaks.

@@ -34,19 +34,31 @@
     AddTable(TABLE_DOWN_UNSCHEDULE, "down_unschedule.csv", header + rows);
     return Run([] { DownUnscheduleReader::Read(Model()); });
   }
+  // The rules by place and remark: "E1:breaks" for a rule on the tool itself, "E1/CH1:breaks" for
+  // one on its chamber. A remark may repeat within a test as long as the places differ. Two rules
+  // under one key fail the test, since the map can hold just one of them.
   std::map<std::string, const UnscheduledDown*> DownsByRemark() const {
-    // Remarks act as keys and must differ within a test. Rules found on a chamber get a prefix, so
-    // one map also shows where a rule was put.
     std::map<std::string, const UnscheduledDown*> downs;
+    const auto add = [&downs](const std::string& place,
+                              const std::vector<UnscheduledDown*>& rules) {
+      for (const UnscheduledDown* down : rules) {
+        const std::string key = place + ":" + down->GetRemark();
+        EXPECT_TRUE(downs.emplace(key, down).second) << "more than one rule at " << key;
+      }
+    };
     for (const Equipment* tool : {unit_, cluster_}) {
-      for (const UnscheduledDown* down : tool->GetUnscheduledDowns()) {
-        downs[down->GetRemark()] = down;
-      }
-      for (const UnscheduledDown* down : tool->GetChamber(1)->GetUnscheduledDowns()) {
-        downs["chamber:" + down->GetRemark()] = down;
-      }
+      const Chamber* chamber = tool->GetChamber(1);
+      add(tool->GetName(), tool->GetUnscheduledDowns());
+      add(tool->GetName() + "/" + chamber->GetName(), chamber->GetUnscheduledDowns());
     }
     return downs;
+  }
+  // The keys of DownsByRemark alone, sorted: all rules of both tools and their chambers. A chamber
+  // comes before its tool, because '/' sorts before ':'.
+  std::vector<std::string> PlacedRules() const {
+    std::vector<std::string> places;
+    for (const auto& [place, down] : DownsByRemark()) places.push_back(place);
+    return places;
   }
 };
 
@@ -61,6 +73,9 @@
 
   const std::vector<UnscheduledDown*> downs = unit_->GetUnscheduledDowns();
   ASSERT_EQ(downs.size(), 2u);
+  // Nothing went to the chamber or to the other tool.
+  const std::vector<std::string> expected = {"E1:breaks", "E1:second"};
+  EXPECT_EQ(PlacedRules(), expected);
   const UnscheduledDown& first = *downs[0];
   EXPECT_EQ(first.GetId(), 1);
   EXPECT_EQ(unit_->GetUnscheduledDown(1), &first);
@@ -119,31 +134,61 @@
   EXPECT_FALSE(Exists("down_unschedule.warning"));
 
   // Unlike in the down_schedule table, a rule for CH1 goes to the chamber on the unit tool too, so
-  // both chamber rows carry the prefix.
+  // each chamber row is found on the chamber of its own tool.
+  const std::vector<std::string> expected = {"E1/CH1:unit-chamber",
+                                             "E1:CR",
+                                             "E1:ENG",
+                                             "E1:NST",
+                                             "E1:SD",
+                                             "E1:TG",
+                                             "E1:sd",
+                                             "E1:unknown-group-not-looked-up",
+                                             "E1:zero-and-negative",
+                                             "K1/CH1:cluster-chamber"};
+  ASSERT_EQ(PlacedRules(), expected);
   const std::map<std::string, const UnscheduledDown*> downs = DownsByRemark();
-  std::vector<std::string> kept;
-  for (const auto& [remark, down] : downs) kept.push_back(remark);
-  const std::vector<std::string> expected = {"CR",
-                                             "ENG",
-                                             "NST",
-                                             "SD",
-                                             "TG",
-                                             "chamber:cluster-chamber",
-                                             "chamber:unit-chamber",
-                                             "sd",
-                                             "unknown-group-not-looked-up",
-                                             "zero-and-negative"};
-  EXPECT_EQ(kept, expected);
   // A negative or zero time is kept as it stands; neither is raised or taken as absent.
-  ExpectConstant(downs.at("zero-and-negative")->GetTimeToFailure(), -0.5);
-  ExpectConstant(downs.at("zero-and-negative")->GetTimeToRepair(), 0);
+  ExpectConstant(downs.at("E1:zero-and-negative")->GetTimeToFailure(), -0.5);
+  ExpectConstant(downs.at("E1:zero-and-negative")->GetTimeToRepair(), 0);
   // Codes are matched with their case. TG, CR and the lower-case sd are not recognized and become
   // 2, the same kind as an empty cell.
   const std::map<std::string, int> kinds = {{"SD", 0}, {"ENG", 1}, {"NST", 3},
                                             {"TG", 2}, {"CR", 2},  {"sd", 2}};
-  for (const auto& [remark, kind] : kinds) EXPECT_EQ(downs.at(remark)->GetKind(), kind) << remark;
+  for (const auto& [remark, kind] : kinds) {
+    EXPECT_EQ(downs.at("E1:" + remark)->GetKind(), kind) << remark;
+  }
   // Only rules on the tool itself are indexed by id.
-  EXPECT_EQ(unit_->GetUnscheduledDown(downs.at("chamber:unit-chamber")->GetId()), nullptr);
+  EXPECT_EQ(unit_->GetUnscheduledDown(downs.at("E1/CH1:unit-chamber")->GetId()), nullptr);
+}
+
+TEST_F(DownUnscheduleReaderTest, RuleIsPlacedWhereItsRowSays) {
+  // One remark at all four places. The failure times differ, so that rules which swap places are
+  // noticed too.
+  const RunResult result = ReadUnschedule(
+      "K1,CH1,,,400,30,2,2,,,,,same\n"
+      "E1,,,,100,30,2,2,,,,,same\n"
+      "K1,,,,300,30,2,2,,,,,same\n"
+      "E1,CH1,,,200,30,2,2,,,,,same\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(Exists("down_unschedule.warning"));
+
+  const std::vector<std::string> expected = {"E1/CH1:same", "E1:same", "K1/CH1:same", "K1:same"};
+  ASSERT_EQ(PlacedRules(), expected);
+  const std::map<std::string, const UnscheduledDown*> downs = DownsByRemark();
+  ExpectExponential(downs.at("E1:same")->GetTimeToFailure(), 100);
+  ExpectExponential(downs.at("E1/CH1:same")->GetTimeToFailure(), 200);
+  ExpectExponential(downs.at("K1:same")->GetTimeToFailure(), 300);
+  ExpectExponential(downs.at("K1/CH1:same")->GetTimeToFailure(), 400);
+  // The ids follow the rows, whatever the place.
+  EXPECT_EQ(downs.at("K1/CH1:same")->GetId(), 1);
+  EXPECT_EQ(downs.at("E1:same")->GetId(), 2);
+  EXPECT_EQ(downs.at("K1:same")->GetId(), 3);
+  EXPECT_EQ(downs.at("E1/CH1:same")->GetId(), 4);
+  // Each tool finds its own rule by id, but not those of its chamber or of the other tool.
+  EXPECT_EQ(unit_->GetUnscheduledDown(2), downs.at("E1:same"));
+  EXPECT_EQ(cluster_->GetUnscheduledDown(3), downs.at("K1:same"));
+  for (const int id : {1, 3, 4}) EXPECT_EQ(unit_->GetUnscheduledDown(id), nullptr) << id;
+  for (const int id : {1, 2, 4}) EXPECT_EQ(cluster_->GetUnscheduledDown(id), nullptr) << id;
 }
 
 TEST_F(DownUnscheduleReaderTest, OptionalColumnsMayBeAbsent) {
@@ -153,6 +198,8 @@
       "OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,DOWN_TYPE,REMARK\n");
   EXPECT_EQ(result.output, "");
   ASSERT_EQ(unit_->GetUnscheduledDowns().size(), 1u);
+  const std::vector<std::string> expected = {"E1:kept"};
+  EXPECT_EQ(PlacedRules(), expected);
   // Without the two delay columns the rule still has a delay variable, a constant 0 rather than
   // null.
   ExpectConstant(unit_->GetUnscheduledDowns()[0]->GetProductionStartDelay(), 0);
@@ -172,6 +219,9 @@
                 RefusedLine("down_unschedule.csv", 4, "OP_DOWN_QTY", "99999999999"));
   ASSERT_EQ(unit_->GetUnscheduledDowns().size(), 1u);
   EXPECT_EQ(unit_->GetUnscheduledDowns()[0]->GetRemark(), "kept");
+  // The refused rows left no rule on the chamber or on the other tool either.
+  const std::vector<std::string> expected = {"E1:kept"};
+  EXPECT_EQ(PlacedRules(), expected);
   // Refused rows made no variable: the kept row's are the first two.
   EXPECT_EQ(unit_->GetUnscheduledDowns()[0]->GetTimeToRepair()->GetId(), 0);
 }
@@ -184,6 +234,8 @@
       "OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,REMARK\n");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/down_unschedule.csv", "DOWN_TYPE"));
+  // The run stops at the header, before the row makes a rule.
+  EXPECT_TRUE(PlacedRules().empty());
 }
 
 }  // namespace
